In the statistics CSV, the column headings and the values beneath them are written out in separate lists that agree only by position. Someone who adds, drops or reorders a column in one list and forgets the other gets a file that still builds but puts figures under the wrong heading, and a teacher reading it has no way to notice. Please make each heading and its value belong together, for both the item table and the summary table. The CSV itself must stay exactly as it is today, including both headings when there are no versions.

The function statisticsCsv writes two tables, and each has its columns spelled out twice. The item header is a list of fifteen strings passed to texts, while the item row is assembled further down from a braced list, a loop over optionCounts and a final append for the flags. The summary header is a list of ten strings in statisticsCsv, while its values come from the return statement of summaryRow. Only position connects a heading with its value, and the comment at the top of the code admits that a header and its rows must change together.

That is a weak guarantee, because every field has the same type by the time it reaches line. If someone swaps the mean and the median in summaryRow and leaves the header alone, the code compiles, each row still has ten fields, and the median appears under "mean". If someone adds a count to the item row only, each later value moves one column to the right. Neither mistake causes an error, and the numbers look plausible.

I want the name and the value to be written in the same expression. The smallest way to do that is to let Field carry the name of its column, so that figure and count take the name as their first argument and a text field becomes a pair such as {"key", item.keyAnswer}. A row then knows its own headings, and a small function, header, turns any row into the row of its names. Moving a field moves its heading with it, and a new field cannot be written through count or figure without naming its column.

The other design I consider is a table of columns, each with a title and a function that extracts the value from an item or a summary. It gives the same guarantee, but it needs a lambda for each of the twenty-five columns, and the seven option counts need an index passed in somehow. The present code builds rows as plain braced lists, which are easy to read, and I prefer to keep that shape.

The header cannot come from the first real row, because there may be none. With no versions the present code still writes both headings, and a test already calls statisticsCsv on empty statistics. The names do not depend on the values, so I build the header from a default ItemStatistics and a default SummaryStatistics. This needs the item row to be a function of its own, itemRow, next to summaryRow, and it reduces the nested loop in statisticsCsv to one statement.

For the option counts I keep the loop over optionCounts and take the names from a local array in the same order: A to E, none, several. This pair is still matched by position, but the two now stand next to each other. The array has countedOptions elements, so a name too many does not compile. If countedOptions grew and nobody extended the names, the new column would get an empty heading, and "flags" would still stand above the flags. Today the same growth would push the flags out from under their heading.

Take an item of version "B", question 3, with key "A|C", 10 sheets, a difficulty of 0.9, an undefined pointBiserial, an upperLower of -0.25, option counts 7, 0, 2, 0, 0, 1, 0 and the flag "weak discrimination". The present lines write B,3,A|C,10,0.9000,,-0.2500,7,0,2,0,0,1,0,weak discrimination. The new lines write the same text, because figure still turns NaN into an empty string, still formats with four decimals and still sets the figure mark, so the negative number does not go through csvField and gains no apostrophe.

For a default ClassStatistics, the present output is the item heading, an empty line, the summary heading and the row all sheets,0,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,, with the reliability and the method both empty. The new output is identical. The item heading comes from a default item whose zeros are discarded, and the headings still go through csvField as text, because header leaves the figure mark at its default of false.

The column name is a const char*, since each one is a string literal that outlives any row. A QString in its place could mean converting the same names again for every item. As it stands, a row costs one more pointer per field, and the names become strings only in header. A timing program calls statisticsCsv, so it is worth running, though I expect the difference to be small.

No caller has to change. The signature of statisticsCsv stays the same, and the batch tool writes the returned bytes to a file that people probably open in a spreadsheet or read with scripts, so identical output is the condition I hold this work to. The function texts loses its purpose once headers come from rows, so header takes its place. The comment at the top and the one inside Field both describe the old arrangement and need new wording.

A test should compare the complete text for one version with one item, including an undefined figure and a negative one, against a literal expectation. It should also compare the complete text for empty statistics, which pins down both headings where no item exists to supply them. A check that each line of a table has as many fields as its heading, fifteen for items and ten for summaries, is useful as well, and parseCsv can split the lines for it.

@@ -1,8 +1,8 @@
 /*
  * Turns the class statistics into CSV text in one pass: the item rows of each version, a blank
  * line, then the summary rows. Rows are lists of fields marked as text or figure, and line() alone
- * joins them, so quoting and line endings are settled in one place. Columns are set only by the
- * order in which fields are appended, so a header and its rows must change together.
+ * joins them, so quoting and line endings are settled in one place. Each field carries the name of
+ * its column, and header() makes the header from those names, so it follows the rows.
  */
 #include "statistics/StatisticsTable.h"
 
@@ -17,31 +17,33 @@
 // written as the number it is (a negative one is no formula).
 struct Field
 {
+    const char* column = nullptr; // the column's name in the header, a literal
     QString text;
-    // False by default, so a field made from a string alone, such as {item.keyAnswer}, goes
+    // False by default, so a field made without it, such as {"key", item.keyAnswer}, goes
     // through csvField.
     bool figure = false;
 };
 using Row = QVector<Field>;
 
-Field figure(double value)
+Field figure(const char* column, double value)
 {
     // QString::number writes a decimal point whatever the locale, so a figure brings no stray
     // comma into the row: two thirds becomes 0.6667.
-    return {std::isnan(value) ? QString() : QString::number(value, 'f', 4), true};
+    return {column, std::isnan(value) ? QString() : QString::number(value, 'f', 4), true};
 }
 
-Field count(int value)
+Field count(const char* column, int value)
 {
-    return {QString::number(value), true};
+    return {column, QString::number(value), true};
 }
 
-Row texts(const QStringList& labels)
+// The header of the table a row belongs to; the row's values do not matter.
+Row header(const Row& row)
 {
-    Row row;
-    for (const QString& label : labels)
-        row.append({label, false});
-    return row;
+    Row names;
+    for (const Field& field : row)
+        names.append({field.column, QString::fromLatin1(field.column)});
+    return names;
 }
 
 QString line(const Row& row)
@@ -52,6 +54,24 @@
     return written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+Row itemRow(const QString& version, const ItemStatistics& item)
+{
+    Row row = {{"version", version},
+               count("question", item.question),
+               {"key", item.keyAnswer},
+               count("sheets", item.sheets),
+               figure("difficulty", item.difficulty),
+               figure("point-biserial", item.pointBiserial),
+               figure("upper-lower", item.upperLower)};
+    // The names in the order of optionCounts.
+    const char* const options[countedOptions] = {"A", "B", "C", "D", "E", "none", "several"};
+    int option = 0;
+    for (const int chosen : item.optionCounts)
+        row.append(count(options[option++], chosen));
+    row.append({"flags", item.flags.join(QStringLiteral("; "))});
+    return row;
+}
+
 Row summaryRow(const QString& label, const SummaryStatistics& summary)
 {
     // Without a reliability the method stays empty; the default cronbachAlpha of false would
@@ -59,39 +79,30 @@
     const QString method = std::isnan(summary.reliability)
         ? QString()
         : (summary.cronbachAlpha ? QStringLiteral("Cronbach's alpha") : QStringLiteral("KR-20"));
-    return {{label},
-            count(summary.sheets),
-            figure(summary.possible),
-            figure(summary.mean),
-            figure(summary.median),
-            figure(summary.standardDeviation),
-            figure(summary.lowest),
-            figure(summary.highest),
-            figure(summary.reliability),
-            {method}};
+    return {{"summary of", label},
+            count("sheets", summary.sheets),
+            figure("possible", summary.possible),
+            figure("mean", summary.mean),
+            figure("median", summary.median),
+            figure("standard deviation", summary.standardDeviation),
+            figure("lowest", summary.lowest),
+            figure("highest", summary.highest),
+            figure("reliability", summary.reliability),
+            {"method", method}};
 }
 } // namespace
 
 QByteArray statisticsCsv(const ClassStatistics& statistics)
 {
-    QString text = line(texts({"version", "question", "key", "sheets", "difficulty", "point-biserial", "upper-lower",
-                               "A", "B", "C", "D", "E", "none", "several", "flags"}));
+    // Headers are made from default values, so they stand even when there are no versions.
+    QString text = line(header(itemRow(QString(), ItemStatistics())));
     for (const VersionStatistics& version : statistics.versions)
-        for (const ItemStatistics& item : version.items) {
-            Row row = {{version.version},       count(item.question),       {item.keyAnswer},       count(item.sheets),
-                       figure(item.difficulty), figure(item.pointBiserial), figure(item.upperLower)};
-            // The seven counts come in the order A..E, none, several, matching the header names
-            // between upper-lower and flags.
-            for (const int chosen : item.optionCounts)
-                row.append(count(chosen));
-            row.append({item.flags.join(QStringLiteral("; "))});
-            text += line(row);
-        }
+        for (const ItemStatistics& item : version.items)
+            text += line(itemRow(version.version, item));
     // An empty row is just a line ending, which parts the 15 item columns from the 10 summary
     // columns.
     text += line({});
-    text += line(texts({"summary of", "sheets", "possible", "mean", "median", "standard deviation", "lowest", "highest",
-                        "reliability", "method"}));
+    text += line(header(summaryRow(QString(), SummaryStatistics())));
     for (const VersionStatistics& version : statistics.versions)
         text += line(summaryRow(QStringLiteral("version ") + version.version, version.summary));
     text += line(summaryRow(QStringLiteral("all sheets"), statistics.all));
